In streams longer than a few dozen bytes, the fuzz harness only isolates a ">" in its own chunk by luck. Deliver each input once more with every ">" alone between queued chunks, so that the receive path is always tested at that boundary.

The harness promises that the texts handed to the decoder do not depend on how the stream is cut, but none of its cuts look at where the ">" characters are. The even cuts fall at `stream.size() * i / kMaxChunks`, and the last two deliveries use points drawn from the input. A stream no longer than `kMaxChunks` is already split into single bytes by the even cuts. In a longer stream, a chunk boundary next to a ">" is a coincidence. That boundary matters because `PurgeRead`, when called from a handler of a received byte, must discard only the bytes up to that one and keep both the bytes behind it and later chunks. A refused passcode makes the decoder purge in exactly that situation.

I add a fifth delivery that cuts at the position of each ">" and again one past it, so the character always travels alone. I leave the chunks queued instead of marking them `taken`, because the purge is most interesting when the following bytes may already be waiting as a separate chunk. Raising `kMaxChunks` would only make the coincidence likelier, and it would cost time on every input. The new cuts draw nothing from `draw`, so the two drawn deliveries still cut a replayed input as they do today.

Take a stream whose length is ten times `kMaxChunks`, with a ">" at position 14. The even cuts fall at multiples of 10, so that ">" travels inside the chunk covering positions 10 to 19. The new cuts at 14 and 15 send it as a one-byte chunk, with the bytes from 15 on behind it. For the short stream `<01>ab>` the new delivery sends `<01`, `>`, `ab` and `>`.

A ">" at the very start or end, or two in a row, produces repeated cuts or cuts at the ends of the stream; `CutAt` sorts the positions and removes duplicates. A stream without any ">" gets no extra cuts and arrives in the largest chunks. A stream full of ">" becomes one datagram per byte, which is slower but bounded by the stream's length limit. The existing `check` pins down the result, and the opening comment has to count and describe the new delivery.

@@ -1,11 +1,11 @@
 // The connection's receive path in front of the answer decoder. The input is a stream of device
 // answers as a device sends them. It reaches the connection over a loopback UDP socket, one
 // datagram per chunk, so that the connection reads exactly the chunks the harness cuts. Each input
-// is delivered four ways: in chunks as large as the connection reads, in many small chunks queued
-// together, and twice cut at points drawn from the input, some chunks delivered one at a time and
-// some queued together. Whatever the cuts, every byte must reach the connection's scan and the
-// decoder must be handed the same texts: the stream cut after each ">", a refused passcode's purge
-// on the way included.
+// is delivered five ways: in chunks as large as the connection reads, in many small chunks queued
+// together, with every ">" in a chunk of its own, queued together as well, and twice cut at points
+// drawn from the input, some chunks delivered one at a time and some queued together. Whatever the
+// cuts, every byte must reach the connection's scan and the decoder must be handed the same texts:
+// the stream cut after each ">", a refused passcode's purge on the way included.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -169,6 +169,14 @@
   for (int i = 1; i < kMaxChunks; ++i) even << stream.size() * i / kMaxChunks;
   check(CutAt(stream, even));
 
+  // Every ">" in a chunk of its own, queued together: the bytes behind it come in a later chunk,
+  // which a purge on the way must leave alone.
+  QList<qsizetype> around;
+  for (qsizetype at = stream.indexOf('>'); at >= 0; at = stream.indexOf('>', at + 1)) {
+    around << at << at + 1;
+  }
+  check(CutAt(stream, around));
+
   // Cut at points drawn from the input, twice; some chunks are taken one at a time.
   for (int round = 0; round < 2; ++round) {
     QList<qsizetype> cuts;
